The popup and settings tests open the audio device before each test and shut it down again afterwards, although they all use the same headless device. Probing drivers and opening a device costs far more than the rest of that set-up should, and the price grows with each test added.

Please pay that cost once per test suite. A test must still begin with a silent, unpaused mixer at full volume, whatever the previous test left behind, and that guarantee needs checks of its own. The first-run volume check must still prove that the sound player sets the volumes.

`PopupTest::SetUp` calls `Audio::Init(true)` and `PopupTest::TearDown` calls `Audio::Shutdown()`, so a full open and close of the audio device surrounds each test body. `SettingsTest` calls `PopupTest::SetUp` from its own `SetUp`, so its tests pay the same price. For a fixture, this is the hot path: it runs once per test, whether or not the test plays a sound.

The audio header puts the cost of opening at about 0.1 s, because drivers are probed and a device is opened. The game itself can do that on a worker thread so that its first frame need not wait. The tests have no such escape, since `Init` finishes the opening before it returns. Nothing in the tests depends on the device being new. They depend on what the mixer holds: whether music plays, whether effects are paused, what the volumes are and how many one-shots are active.

So the device can belong to the suite and the mixer's contents to the test. GoogleTest has hooks for the first half: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last. `SettingsTest` inherits both static functions, but GoogleTest treats it as a suite of its own, so it opens and closes the device once for itself. Two `PopupTest` tests in a row mean `Init`, `Shutdown`, `Init`, `Shutdown` today; with the suite hooks they mean one `Init` and one `Shutdown`.

I considered a global GoogleTest environment, which would open the device once for the whole program. That would leave audio open for suites that never ask for it, and some of them may probably rely on it being closed. `Audio::BeginOpen` is no help either: until `FinishOpening` has taken the device in, clips play nothing, and these tests assert that effects are active. I leave the temporary store per test, because the first-run test needs a store in which neither volume key exists.

The danger in sharing is leakage. `Shutdown` followed by `Init` currently wipes the mixer as a side effect, and once that is gone the wipe has to be explicit. Two rules of `Audio` make a leak unpleasant. One-shots are dropped while effects are paused, and asking for the track that is already loaded leaves it where it is. A test that ends with both channels paused would therefore make the next test's `PlayOnce` silent and could leave its music paused as well.

For that I add a `QuietMixer` helper. It resumes and then stops the effects, resumes and then stops the music, and sets both volumes to 1. Resuming comes first so that no pause survives the stop. I rely on `StopMusic` letting go of the loaded track, so that a later request for the same path starts it again. This probably holds, because `MusicPlaying` is documented as true while a track is loaded and not paused, but it is important enough that a test should pin it down.

`TearDown` calls the helper where it called `Shutdown`, which keeps the mixer silent before the world and its objects go away. GoogleTest runs `TearDown` even when the test body stops at a failed `ASSERT`, so a broken test does not pass its paused channels on to the next one. `SetUpTestSuite` calls the helper as well, right after `Init`, so the first test of a suite starts from the same values as the later ones.

I also want a leak to show up at the point where it matters. `SetUp` therefore checks through `ExpectQuietMixer` that no effect is active, that effects are not paused, that no music plays and that both volumes are 1. A scoped trace says which moment was being checked. Before that, `SetUp` asserts `Audio::IsOpen()`, so if the suite could not open the device, each of its tests stops there instead of failing later in some confusing way.

A concrete sequence shows the difference. Suppose a test leaves both channels paused, one effect held mid-way and both volumes at 0. Under the present lines, the next test gets a reopened device. Under the new lines the device stays open, and `QuietMixer` brings `ActiveEffects()` to 0, `EffectsPaused()` to false, `MusicPlaying()` to false and both volumes to 1. The next test's `SetUp` checks exactly those values.

Fixing the volumes at 1 has a side effect on `FirstRunStoresFullVolumes`. That test expects `MusicVolume()` and `EffectsVolume()` to be 1 after `MakeSound()`, and a mixer that already stands at 1 would satisfy it even if the player set nothing. I set both volumes to 0.25 before the player is made. If the player failed to set them, the test would read 0.25 and fail; when it does set them, the test reads 1. The two checks on the store stay as they are.

`SoundMngrLoadsEveryClipAndLoopsTheMusic` has a similar weakness on a shared device, because music left running by an earlier test would satisfy its `MusicPlaying()` check. I state in the test that no music plays before `MakeSound()`. `SetUp` checks this too, but here it is part of what the test claims, namely that this player starts the music.

The reset needs its own test, and a table suits it: both channels paused and muted, effects alone paused, music alone paused, and everything still running. Each row makes a player, checks that its music plays and that an effect can be heard, leaves the mixer in the row's state, and then calls `QuietMixer`. The player made in the following row acts as the next test, so the row after a pause is the one that would catch it surviving. Reusing the rows this way also avoids a second player per row, which matters because every player loads all the clips.

The settings panel is the most likely source of a dirty mixer, because it pauses both channels while it is open. A second test opens the panel, moves the sliders to 0 and 0.3 and never closes it. `QuietMixer` must clean the mixer, while the panel stays shown and the time scale stays 0. This shows that the helper touches audio alone and cannot hide a fault in the panel by closing it.

The saving depends on how the tests are run. When many tests share one process, the device opens once per suite; a runner that starts a process for each test still opens it each time, and there the result is merely no worse. The comment above the fixture says that `PopupTest` brings up audio and that `TearDown` clears only hooks and texts, so I bring it in line with the new split.

@@ -34,18 +34,31 @@
 using Kind = InputEvent::Kind;
 
 // Runs the sound player, the settings panel, the alerts and the popup buttons together on one
-// canvas. PopupTest brings up audio, store, templates, backdrop and alert wrap; SettingsTest adds
-// a sound player and the settings panel. Input goes in as pointer events and takes effect when
-// frames are stepped, and the tests then read the mixer, the store, the clock's scale and the
-// object tree. Much of this state is shared through statics, so play counts are compared with a
-// value taken just before the action, and TearDown clears the hooks and texts.
+// canvas. The audio device is opened once per suite, because opening it is the slow part of a
+// set-up. PopupTest brings up store, templates, backdrop and alert wrap for each test;
+// SettingsTest adds a sound player and the settings panel. Input goes in as pointer events and
+// takes effect when frames are stepped, and the tests then read the mixer, the store, the clock's
+// scale and the object tree. Much of this state is shared through statics, so play counts are
+// compared with a value taken just before the action, and TearDown clears the hooks and texts and
+// quiets the mixer for the next test.
 class PopupTest : public PointerTest {
 protected:
+    // SettingsTest inherits both, and as a suite of its own it opens and closes the device once
+    // more.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(Audio::Init(true));
+        // The first test starts from the same mixer as the later ones.
+        QuietMixer();
+    }
+    static void TearDownTestSuite() { Audio::Shutdown(); }
+
     void SetUp() override {
         PointerTest::SetUp();
         // Audio must be up before a SoundMngr is made, because that sets the volumes and starts
         // the music at once.
-        ASSERT_TRUE(Audio::Init(true));
+        ASSERT_TRUE(Audio::IsOpen());
+        // The device is shared, so anything an earlier test left on it is noticed here.
+        ExpectQuietMixer("at the start of the test");
 
         m_store = std::make_unique<TempStore>("daybrew-popups");
         store = m_store->store();
@@ -70,7 +83,8 @@
         LangMngr::langDic.clear();
         m_store.reset();
         store = nullptr;
-        Audio::Shutdown();
+        // The device stays open for the next test; only what this one left on it goes.
+        QuietMixer();
         PointerTest::TearDown();
     }
 
@@ -78,6 +92,26 @@
     // writes to it.
     SoundMngr* MakeSound(const std::string& name = "SoundMngr") {
         return GameObject::Create(name)->AddComponent<SoundMngr>();
+    }
+
+    // Brings the open device back to where a test starts: silent, nothing paused, full volumes.
+    static void QuietMixer() {
+        // Resumed before they are stopped, so that no pause outlives the stop. A pause left behind
+        // would drop the next test's effects.
+        Audio::ResumeEffects();
+        Audio::StopEffects();
+        Audio::ResumeMusic();
+        Audio::StopMusic();
+        Audio::SetMusicVolume(1.f);
+        Audio::SetEffectsVolume(1.f);
+    }
+    static void ExpectQuietMixer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Audio::ActiveEffects(), 0);
+        EXPECT_FALSE(Audio::EffectsPaused());
+        EXPECT_FALSE(Audio::MusicPlaying());
+        EXPECT_EQ(Audio::MusicVolume(), 1.f);
+        EXPECT_EQ(Audio::EffectsVolume(), 1.f);
     }
 
     // A running total since an earlier point, not since the test began; callers compare it with a
@@ -141,6 +175,10 @@
     // Both keys must be absent, otherwise the test would not show the first-run default.
     ASSERT_FALSE(store->HasKey("sBgm"));
     ASSERT_FALSE(store->HasKey("sEft"));
+    // A test starts at full volume, so both are moved away from it first. The full volumes read
+    // below can then only come from the new player.
+    Audio::SetMusicVolume(0.25f);
+    Audio::SetEffectsVolume(0.25f);
     MakeSound();
     EXPECT_EQ(store->GetFloat("sBgm"), 1.f);
     EXPECT_EQ(store->GetFloat("sEft"), 1.f);
@@ -149,6 +187,8 @@
 }
 
 TEST_F(PopupTest, SoundMngrLoadsEveryClipAndLoopsTheMusic) {
+    // Silent before, so the music heard below is this player's and not an earlier test's.
+    ASSERT_FALSE(Audio::MusicPlaying());
     SoundMngr* sound = MakeSound();
     ASSERT_EQ(sound->audioClips.size(), static_cast<std::size_t>(SoundMngr::kSoundCount));
     for (int i = 0; i < SoundMngr::kSoundCount; ++i)
@@ -233,6 +273,47 @@
         sound->Resume(c.stop, c.isBgmPlay);
         EXPECT_EQ(Audio::EffectsPaused(), c.effectsPaused);
         EXPECT_EQ(Audio::MusicPlaying(), c.musicPlaying);
+    }
+}
+
+TEST_F(PopupTest, AQuietMixerKeepsNothingOfThePlayerBefore) {
+    struct Case {
+        const char* name;
+        // How the row leaves the mixer, with one effect sounding or held mid-way.
+        bool effectsPaused, musicPaused;
+        float volume;
+    };
+    // Each row's player stands for the test after the row before, so the row that leaves nothing
+    // paused comes last.
+    const std::vector<Case> cases = {
+        {"both paused and muted", true, true, 0.f},
+        {"effects paused", true, false, 0.5f},
+        {"music paused", false, true, 0.5f},
+        {"everything running", false, false, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new player is heard on both channels, whatever the row before has left.
+        SoundMngr* sound = MakeSound();
+        EXPECT_TRUE(Audio::MusicPlaying());
+        sound->PlayOnce(Sound::POUR);
+        EXPECT_GT(Audio::ActiveEffects(), 0);
+
+        Audio::SetMusicVolume(c.volume);
+        Audio::SetEffectsVolume(c.volume);
+        if (c.effectsPaused) Audio::PauseEffects();
+        if (c.musicPaused) Audio::PauseMusic();
+        ASSERT_EQ(Audio::EffectsPaused(), c.effectsPaused);
+        ASSERT_EQ(Audio::MusicPlaying(), !c.musicPaused);
+
+        QuietMixer();
+        ExpectQuietMixer("after the row");
+        // Quiet, but still open: that is what saves the next test the opening.
+        EXPECT_TRUE(Audio::IsOpen());
+
+        // Lets the player go completely, or the next row's would count as a second one.
+        world.Destroy(sound->gameObject());
+        StepFrames(1);
     }
 }
 
@@ -366,6 +447,26 @@
     // The message was raised during the pause, so nearly all of its four seconds only pass now.
     StepSeconds(4.1f);
     EXPECT_EQ(wrap->Find("Alert"), nullptr);
+}
+
+TEST_F(SettingsTest, APanelLeftOpenLeavesNothingOnTheSharedMixer) {
+    OpenPanel();
+    Slider* bgm = SliderNamed("Slider_Bgm");
+    Slider* eft = SliderNamed("Slider_Eft");
+    ASSERT_TRUE(bgm && eft);
+    bgm->SetValue(0);
+    eft->SetValue(0.3f);
+    // The panel holds both channels and has changed both volumes, and nothing closes it.
+    ASSERT_TRUE(Audio::EffectsPaused());
+    ASSERT_FALSE(Audio::MusicPlaying());
+    ASSERT_NEAR(Audio::MusicVolume(), 0.f, 1e-6f);
+    ASSERT_NEAR(Audio::EffectsVolume(), 0.3f, 1e-6f);
+
+    QuietMixer();
+    ExpectQuietMixer("with the panel still open");
+    // Only the mixer is put back; the panel and the clock are left as the test had them.
+    EXPECT_TRUE(panel->shown());
+    EXPECT_EQ(GameClock::timeScale(), 0.f);
 }
 
 // --- alerts ---
